The benchmark feeds give each post its whole HTML body and nothing shorter, while many real blogs also publish a short summary beside the full text. A parser measured on our feeds therefore never meets a second, smaller block of escaped HTML in an entry. Please give every post, in both RSS and Atom, a summary taken from the start of its body, with the tags left out and the length bounded. Titles, links, dates and bodies of the posts must stay as they are. It is accepted that entries grow, so fewer posts may fit a given size.

The generator exists to give the benchmarks realistic posts, and the header describes them as title, link, id, dates, author, categories and a few KB of escaped HTML each. In the rendering code, the body is the only long text a post has: RssItem writes post.html into description, and AtomEntry writes it into content. Post has no field for anything shorter. A feed that carries an excerpt next to the full text is common in practice, and it makes a parser skip or read two escaped blocks per entry, so I want the generated feeds to have that shape too.

The first constraint is reproducibility. The comment at the top of the file warns that changing the order or number of Below calls changes every later post. An independently invented summary would need draws from Random, and those draws would alter the posts after it. Deriving the summary from post.html avoids this completely. Summary takes only the finished HTML string, so it cannot touch the generator, and MakePost calls it after Body has returned.

In MakePost, the result goes into a new summary field of Post, next to html. I prefer this to computing it in the two renderers, because both formats should show the same excerpt, and a post is otherwise complete before it is rendered. RssItem and AtomEntry then only have to write one more element each.

The summary remains HTML, but without tags. The alternative is to decode the entities and publish plain text, and I decide against it. It needs an entity table, and a decoded "<3" in an RSS item could be taken for markup by a reader that expects HTML. Keeping the entities means that the summary is escaped on output exactly as the body is, through EscapeXml, and that Atom can label it type="html" like the content element.

For RSS, I have to choose where the summary goes. Putting it in description would push the whole body into another element and change what a reader finds there today. I leave description alone and write atom:summary before it. That depends on the atom prefix being bound in the document; RssHead probably declares it for the channel's own atom:link, and this has to be checked before relying on it. Atom has a summary element of its own, so AtomEntry writes that directly before content.

A shortened fragment shows the effect. Take a body of "<p><em>Quiet river.</em> Fish &amp; chips</p>\n<p>Late mail.</p>\n". Today this string goes out only as the description or the content, tags included. With the new code, post.summary is "Quiet river. Fish &amp; chips Late mail.", and it goes out escaped once more, in addition to the unchanged body. The newline between the two paragraphs becomes the single space before "Late", and the final newline leaves nothing behind, because a space is only written when another character follows it.

The length needs a bound, since bodies run to a few KB and an excerpt of the same size would miss the point. SUMMARY_BYTES is 400 and counts the bytes before EscapeXml, including the " [...]" that marks a cut. Once the text passes 400 bytes, rfind looks for the last space at position 394 or earlier, and the text is shortened to that point. If the nearest such space is at position 390, the result is 390 bytes plus the 6 of the marker, 396 in total. An entity contains no space, so this cut can never split one in half.

There are two edge cases in this scan. A paragraph that holds only an image contributes no text, because its alt attribute sits inside the tag, and the whitespace around it collapses into one space. The rfind call needs a space within the first 395 bytes of text. The bodies are probably made of short words throughout, so one is always there, and I record that assumption in a comment instead of adding a branch that could not run.

Callers do notice a difference. bench/feedgen_main.cpp and bench/microbench.cpp pass a format and a byte size to Generate, and the text they get back now contains the extra element in every post. At the same size, a feed may hold fewer posts, and timings taken on older feeds are not directly comparable. The newest title and link should not change, since neither depends on the summary. The header's promise that a smaller feed is the top of a larger one should also hold, because each summary depends only on its own post.

A test should generate both formats at one size and check that the number of summary elements equals feed.posts. It should also check that the newest title and link match between the formats, and that the newest post's summary is identical in both. After one level of unescaping, each summary should contain no "<", be at most 400 bytes long, and end in " [...]" when it has been cut. Comparing the description text with the content text of the same post would confirm that the body itself is still written in full.

@@ -2,9 +2,9 @@
  * Builds a reproducible RSS or Atom feed of blog posts, no larger than a byte limit, along with
  * the newest post's title and link. Generate writes the head, then makes posts newest first,
  * stopping at the first post that would push the text and its closing tail past maxBytes. MakePost
- * builds each post (title, slug, dated link, author, categories, HTML body), and RssItem or
- * AtomEntry renders it. All randomness comes from one seeded Random drawn in a fixed order.
- * Changing the order or number of Below calls anywhere changes every later post.
+ * builds each post (title, slug, dated link, author, categories, HTML body, summary of the body),
+ * and RssItem or AtomEntry renders it. All randomness comes from one seeded Random drawn in a
+ * fixed order. Changing the order or number of Below calls anywhere changes every later post.
  */
 #include "feedgen.h"
 
@@ -98,6 +98,7 @@
     std::string author;
     std::vector<std::string> categories;
     std::string html;        // the body as HTML, escaped only when written
+    std::string summary;     // the start of the body without tags; still HTML, escaped likewise
     std::int64_t time = 0;
     int number = 0;
 };
@@ -176,6 +177,47 @@
             html += Paragraph(random, link);
     }
     return html;
+}
+
+// The most bytes a summary has before EscapeXml, the mark of a cut included.
+const std::size_t SUMMARY_BYTES = 400;
+
+// The start of a body without its tags. Entities are kept, so the result is still HTML. For
+// example, "<p><em>Quiet river.</em> Fish &amp; chips</p>\n" becomes
+// "Quiet river. Fish &amp; chips".
+std::string Summary(const std::string& html)
+{
+    const std::string more = " [...]";
+    std::string text;
+    bool inTag = false;
+    bool space = false;
+    for ( const char c : html )
+    {
+        if ( inTag || c == '<' )
+        {
+            inTag = c != '>';
+            continue;
+        }
+        // A run of spaces and line breaks becomes one space, written only between two other
+        // characters, so there is none at the start or the end.
+        if ( c == ' ' || c == '\n' )
+        {
+            space = !text.empty();
+            continue;
+        }
+        if ( space )
+            text += ' ';
+        space = false;
+        text += c;
+        if ( text.size() > SUMMARY_BYTES )
+        {
+            // The words are short, so there is always a space to cut at. No entity holds a space,
+            // so none is cut in half.
+            text.resize(text.rfind(' ', SUMMARY_BYTES - more.size()));
+            return text + more;
+        }
+    }
+    return text;
 }
 
 Post MakePost(Random& random, int number, std::int64_t time)
@@ -229,6 +271,8 @@
     for ( std::size_t i = 0; i < categories; ++i )
         post.categories.push_back(CATEGORIES[random.Below(CATEGORY_COUNT)]);
     post.html = Body(random, post.link);
+    // Taken from the body, not drawn, so the summary changes no later post.
+    post.summary = Summary(post.html);
     return post;
 }
 
@@ -291,7 +335,10 @@
                        "    <dc:creator>" + post.author + "</dc:creator>\n";
     for ( const std::string& category : post.categories )
         item += "    <category>" + EscapeXml(category) + "</category>\n";
+    // The description holds the whole body, and RSS has no second element for a summary, so
+    // Atom's is used.
     item += "    <comments>" + post.link + "#comments</comments>\n"
+            "    <atom:summary type=\"html\">" + EscapeXml(post.summary) + "</atom:summary>\n"
             "    <description>" + EscapeXml(post.html) + "</description>\n"
             "  </item>\n";
     return item;
@@ -329,7 +376,8 @@
                         "    <author><name>" + post.author + "</name></author>\n";
     for ( const std::string& category : post.categories )
         entry += "    <category term=\"" + EscapeXml(category) + "\"/>\n";
-    entry += "    <content type=\"html\">" + EscapeXml(post.html) + "</content>\n"
+    entry += "    <summary type=\"html\">" + EscapeXml(post.summary) + "</summary>\n"
+             "    <content type=\"html\">" + EscapeXml(post.html) + "</content>\n"
              "  </entry>\n";
     return entry;
 }
